The tests cover bad sizes for FartileShape and bad indexes for ReadFartile, but not a bad size given to FartilePicture, nor a container file that is missing or unreadable as a container. These refusals should be pinned down, so that a wrong error number is noticed.

The size checks here go through the FartileShape constructor: -32 and 4097 must give error 5, while 4096 is accepted. The checks on ReadFartile that end just before the TimeRemainingText test expect error 9 for index 0 of a container without far tiles. The declarations promise more than that. FartilePicture gives error 5 for a size that FartileShape does not take, and ReadFartile gives 53 for a missing file and 481 for a file that is no container. These checks hold neither function to those promises.

The FartilePicture case belongs directly after the FartileShape refusals, because it relies on the same limits. I pass 32 bytes, which is exactly one far tile of size 8: four DXT1 blocks of 8 bytes. A first call with size 8 must give a width of 8, which shows that the bytes themselves are acceptable. The same bytes with -32, 0, 4 and 4097 must then give error 5. Relying on the FartileShape checks alone would not be enough, because FartilePicture could lose its own validation while the constructor stays correct.

For ReadFartile I prefer a separate test to a longer version of the existing one, since the fault now lies in the file and not in the index. Index 0 is used throughout, so it is the most harmless index to ask for. With no file at the path, the expected number is 53. With the ten bytes "no picture" there, it is 481. The closest miss is a valid header for size 8 without its last byte, so 123 bytes instead of 124, and that must also give 481. The complete header without far tiles is a valid but empty container and gives 9, so the two results meet at a difference of one byte.

Only the error numbers are compared, because the detail texts are not part of what the declarations promise. The production code probably behaves this way already, since its declarations say so, and nothing outside the tests has to change.

@@ -156,6 +156,15 @@
     EXPECT_EQ(make(-32), 5);
     EXPECT_EQ(make(4096), 0);
     EXPECT_EQ(make(4097), 5);
+}
+
+TEST(FartilePicture, RefusesTheSizesThatFartileShapeRefuses) {
+    // The bytes are those of a far tile of size 8, so that only the size can be at fault.
+    const std::vector<uint8_t> bytes(32);
+    EXPECT_EQ(FartilePicture(bytes, 8).Width(), 8);
+    for (const int farSize : {-32, 0, 4, 4097})
+        EXPECT_EQ(ErrorOf([&] { FartilePicture(bytes, farSize); }).NumberValue(), 5)
+            << farSize;
 }
 
 TEST(RebuildTheater, ASizeThatCannotBeMadeChangesNothing) {
@@ -349,6 +358,20 @@
     EXPECT_EQ(ErrorOf([&] { ReadFartile(path, 0); }).NumberValue(), 9);
 }
 
+TEST(ReadFartile, TellsAMissingFileFromOneThatIsNoContainer) {
+    const TestFolder folder;
+    const std::string path = folder.File("fartiles.dds");
+    EXPECT_EQ(ErrorOf([&] { ReadFartile(path, 0); }).NumberValue(), 53);
+    // Neither plain text nor a header that lacks its last byte makes a container.
+    const auto header = FartileShape(8).Header();
+    const std::string cut(header.begin(), header.end() - 1);
+    for (const std::string& content : {std::string("no picture"), cut}) {
+        folder.Write("fartiles.dds", content);
+        EXPECT_EQ(ErrorOf([&] { ReadFartile(path, 0); }).NumberValue(), 481)
+            << content.size();
+    }
+}
+
 TEST(TimeRemainingText, HasHoursOnlyWhereThereAreAny) {
     EXPECT_EQ(TimeRemainingText(0), "About 00mins remaining.");
     // Seconds are cut down to whole minutes, so 59 gives 00, and minutes always have two digits;
